The "Course Colors for Duals" dialog gives no sign when the two names fail to tell the courses apart: both boxes can hold "Red", or the right one can be left blank. Show a short message in the dialog while a name is blank or both names match, ignoring case and surrounding spaces. It should follow typing, choosing, swapping and loading. OK should still accept the names.

The constructor connects the clicks of SpeedButton1, OKButton and CancelButton, and nothing there reacts to a change in either box. ShowNames writes the left and right names into the boxes and does no more. The dialog therefore looks equally content with "Red" and "Blue" as with "Red" and "Red". These names matter outside the dialog, because the competitor grid, the dual input mapping and the parallel reports label the two courses with them. Two equal names, or a blank one, make those labels useless, and the user should learn that while the dialog is still open.

I want a message and not a refusal. Disabling OKButton would be shorter, but it would block a pair of names that is accepted today, and it would not say why. A label leaves the decision with the user and states the reason. NamesWarning works out the text from the two names alone, and ShowWarning reads both boxes and puts that text in the label. The label is created in the constructor and found again by its object name, since ShowNames also has to reach it and the class has no member for it. I place it at y 108 with height 16, which keeps it clear of the OK and Cancel row, whose top is at y 134 if I read the layout correctly.

Listening to currentTextChanged on both boxes covers typing in the right box and picking from either list. It does not cover names set by the program, because SetBoxText blocks the signals of the box it fills. ShowNames therefore has to call ShowWarning itself, after both boxes are set, so that the check sees the new pair and not one new name beside one old name. Loading the names on opening and swapping them both go through ShowNames, so that one call serves them. The constructor needs no initial call as long as the boxes start with two different names, which they do with the designed "Red" and "Blue".

Take "Red" on the left and " red " typed on the right. At present the boxes show those texts and the dialog says nothing. With the change, both names are trimmed and compared without regard to case, so the label reads "Both courses have the same color". If the right box is cleared instead, the label reads "A course has no color name". That test comes first, so two blank names are reported as missing and not as equal. With "Red" and "Pink" the text is empty, and the label shows nothing.

A test should pin down those three results through the label's text, once by changing the right box's text and once through names loaded from the settings, because the two take different routes to the label. It should also check that the message disappears when the names differ again, and that OK still stores two equal names. The comment at the top says that swapping and choosing change the boxes alone, which stops being accurate once the message changes with them, so I reword it to speak of the dialog.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the two colour names of the dual courses. Opening the dialog loads the names
- * from the peripheral settings into the boxes; swapping and choosing change the boxes alone until
+ * from the peripheral settings into the boxes; swapping and choosing change only this dialog until
  * OK stores them, saves the defaults and refreshes the views that show them. Cancelling puts back
  * the names loaded at opening. SetBoxText is the shared way to show a name, including one outside
  * the fixed list.
@@ -56,6 +56,25 @@
     }
     box->addItem(name);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// What is wrong with a pair of names; empty when they tell the two courses apart.
+QString NamesWarning(const QString& left, const QString& right)
+{
+    const QString leftName = left.trimmed();
+    const QString rightName = right.trimmed();
+    if (leftName.isEmpty() || rightName.isEmpty())
+        return QStringLiteral("A course has no color name");
+    if (leftName.compare(rightName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Both courses have the same color");
+    return QString();
+}
+
+// Brings the warning line up to date with the names the boxes show now.
+void ShowWarning(const TEditCourseForm& form)
+{
+    if (QLabel* warning = form.findChild<QLabel*>(QStringLiteral("WarningLabel")))
+        warning->setText(NamesWarning(form.LeftComboBox->currentText(), form.RightComboBox->currentText()));
 }
 }  // namespace
 
@@ -107,6 +126,14 @@
         connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
         connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
         connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+
+        // Only informs: OK takes the names whatever this line says.
+        auto* warning = new QLabel(this);
+        warning->setObjectName(QStringLiteral("WarningLabel"));
+        warning->setAlignment(Qt::AlignCenter);
+        warning->setGeometry(16, 108, 230, 16);
+        for (QComboBox* box : {LeftComboBox, RightComboBox})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { ShowWarning(*this); });
     }
     LOG_CATCH(unit, 1)
 }
@@ -122,6 +149,8 @@
 {
     SetBoxText(LeftComboBox, left);
     SetBoxText(RightComboBox, right);
+    // SetBoxText blocks the signals of the boxes, so the warning does not follow by itself.
+    ShowWarning(*this);
 }
 
 void TEditCourseForm::showEvent(QShowEvent* event)
